The water surface tests repeat themselves where the repeats have to agree. The wrap-around cell lookup is spelled out three times. The nine cells around a centre are typed out by hand in two tests, with the wrapped coordinates worked out in the author's head. Seeding the random source and making 100 drops is written out for every field that needs it. A slip in one copy would be hard to spot in review. State each of these once, and keep every expected value, comparison and failure message as it is now, so the tests stay equally strict and become easier to read.

These tests check a wrapping 64 by 64 height field, and three pieces of knowledge about it are written down more than once: how a coordinate pair maps to a cell, which nine cells form a neighbourhood, and how a field gets its 100 known drops. Each copy is correct today. The trouble is that the copies must agree and nothing makes them agree.

The cell lookup is the plainest case. The expression `(y & 63) * 64 + (x & 63)` appears in the fixture's `Cell`, in the `h` lambda of `ReferenceVelocityPhase` and again in the `h` lambda of `ReferenceHeightPhase`. The two reference functions are free functions that take a `WaterSurface&`, so they cannot use a member of the fixture. A free function that takes the surface as a parameter serves all three, so I add `CellAt` above the fixture and let `Cell` forward to it.

I keep a small `h` lambda in each reference function instead of replacing it with direct calls to `CellAt`. The formulas there read many neighbours in one expression, and `CellAt(water, x + 1, y - 1).height` at each place would bury the arithmetic. That arithmetic matters, because its additions have to stay in the order and grouping they have now. The lambda stays as local shorthand, and the index formula lives in one place.

The lambda in `ReferenceHeightPhase` currently returns `float&`, and its comment explains that the reference is what lets neighbour reads see cells the scan has already moved. The reference is not actually needed for that. A lambda that captures the surface by reference and returns the height by value still reads the live field each time it is called. Both lambdas can therefore have the same form, and the comment has to say that the read happens at each call, since the old wording about a returned reference would become false.

The second repeat is the neighbourhood table. `DropAtTheCornerWrapsAround` and `VelocityPhaseReadsOnlyOldHeights` each declare an anonymous struct with `x`, `y` and `velocity`, then list a centre, four edge neighbours and four diagonal ones. Within one table the edge value is the same four times and the diagonal value is the same four times. So the tables hold only five independent facts: the centre's two coordinates and three velocities.

I express that as `Neighbourhood(x, y, centre, edge, diagonal)`, which returns the nine entries. It returns data and does no checking itself, because the two tests compare differently: the drop test uses `EXPECT_EQ`, while the velocity test uses `EXPECT_FLOAT_EQ`. A shared checking helper would have to loosen the first, tighten the second or take the comparison as an argument. With plain data, each test keeps its own loop body and its own macro.

For the drop at the corner, the present table lists `{63, 0, -0.125f}` and `{63, 63, -0.0625f}` with the wrapped coordinates typed in. Under the new code, `Neighbourhood(0, 0, -0.22f, -0.125f, -0.0625f)` computes `left` as `(0 - 1) & 63`, which is 63, and `above` likewise as 63, while `right` and `below` are 1. The result is the same nine triples. Because the helper wraps the coordinates itself, a failure still names the cell as (63, 63) and not as (-1, -1).

The order of the entries also deserves care in that test, because the loop adds the velocities into `total` as floats. I list the centre first, then left, right, above and below, then the diagonals in the order left-above, right-below, right-above and left-below. That is exactly the order of the present drop table, so `total` is built by the same additions and the later comparison with the sum over the field is unaffected.

For the raised cell at (5, 5), the present table spells out `0.16666667f * 0.2f` four times and `0.083333336f * 0.2f` four times. The call `Neighbourhood(5, 5, -0.2f, 0.16666667f * 0.2f, 0.083333336f * 0.2f)` gives -0.2 at (5, 5), about 0.0333 at (4, 5), (6, 5), (5, 4) and (5, 6), and about 0.0167 at the four diagonals. The one difference is that (6, 4) is now checked before (4, 6). Those are independent expectations, so their order decides nothing.

That table also has a tenth entry, (7, 5) with velocity 0, which is not part of the neighbourhood. It must not get lost, because it guards against a scan that reads heights already changed. I check it on its own after the loop, with the same `EXPECT_FLOAT_EQ` and the same "cell (7, 5)" message, and move the sentence that explains it next to the check. I think that reads better than a special entry at the end of a table.

The third repeat is seeding. `HeightsSumToZeroAfterEveryStep` seeds with 12345 and makes 100 drops, and the bit-for-bit test does the same with 4242, once for each of its two fields. The random source is shared by the whole process, so the seeding belongs together with the drops: without the second seeding the reference would get different drops. `AddSeededDrops` ties the two together. In the zero-sum test, the drops made later in the step loop still continue from the same point of the sequence, since the helper draws nothing beyond its 100 drops.

In the bit-for-bit test this also lets the set-up become one loop over `&water` and `&reference`. Today each field has its own drop loop, and the bump loop assigns 0.4 to both fields by name. With a single body applied to both surfaces, the equal start is visible from the structure. The bump indices 0, 63, 64 * 63, 4095 and 64 * 20 stay, and each field still gets its bumps after its drops.

I considered going further and sharing one grid loop between the two reference phases, but decided against it. Those functions are meant to be plain scans that a reader can check by eye against the description of each phase, and a callback or an iteration helper would make them harder to trust. Removing the copied index formula does not cost them that plainness. For the same reason the `CellAt` comment keeps the worked example of cell (5, 5) at index 325.

No new test case is needed, because the existing ones pin down the helpers. If `Neighbourhood` wrapped wrongly, the corner drop would fail on its exact velocities; if it swapped edge and diagonal values, both neighbourhood tests would fail. If `AddSeededDrops` forgot to seed, the two fields of the bit-for-bit test would start with different velocities and the first comparison would very probably fail. A mistake in `CellAt` would show up in the same places. The helpers need no additional header, as the returned container is a `std::vector`, which these tests already use.

@@ -19,12 +19,44 @@
 // process-wide random source when they need known drops.
 const D3DXVECTOR3 kEye(0.0f, 5.0f, 0.0f);
 
+// Masking with 63 wraps both coordinates, also below zero: -1 becomes 63. Cell (5, 5) is index
+// 5 * 64 + 5 = 325.
+WaterCell& CellAt(WaterSurface& water, int x, int y) { return water.cells[(y & 63) * 64 + (x & 63)]; }
+
+// A cell and the velocity a test expects it to have.
+struct CellVelocity {
+  int x, y;
+  float velocity;
+};
+
+// The nine cells around and including (x, y): the centre, its four edge neighbours and its four
+// diagonal ones, each group with one velocity. The coordinates come back wrapped, so that a failure
+// message names the cell as it lies in the field.
+std::vector<CellVelocity> Neighbourhood(int x, int y, float centre, float edge, float diagonal) {
+  const int left = (x - 1) & 63, right = (x + 1) & 63;
+  const int above = (y - 1) & 63, below = (y + 1) & 63;
+  return {{x, y, centre},
+          {left, y, edge},
+          {right, y, edge},
+          {x, above, edge},
+          {x, below, edge},
+          {left, above, diagonal},
+          {right, below, diagonal},
+          {right, above, diagonal},
+          {left, below, diagonal}};
+}
+
+// Makes 100 known drops. All fields draw from the one random source, so it is rewound first: two
+// fields given the same seed get the same drops.
+void AddSeededDrops(WaterSurface& water, std::uint32_t seed) {
+  SeedRandom(seed);
+  for (int i = 0; i < 100; ++i) water.AddRandomDrop();
+}
+
 class WaterField : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(water.InitTables(200.0f), S_OK); }
-  // Masking with 63 wraps both coordinates, also below zero: -1 becomes 63. Cell(5, 5) is index 5
-  // * 64 + 5 = 325.
-  WaterCell& Cell(int x, int y) { return water.cells[(y & 63) * 64 + (x & 63)]; }
+  WaterCell& Cell(int x, int y) { return CellAt(water, x, y); }
   // The resize must come first, because StepHeights gets a bare pointer and writes kWaterCellCount
   // vertices through it.
   void StepInto(std::vector<WaterVertex>& vertices) {
@@ -127,14 +159,8 @@
   // The centre gets -0.22, the four edge neighbours -0.125 and the four diagonal ones -0.0625.
   // Around (0, 0) the neighbours at -1 wrap to row or column 63. The field was at rest, so these
   // are the complete velocities.
-  const struct {
-    int x, y;
-    float velocity;
-  } expected[] = {{0, 0, -0.22f},     {63, 0, -0.125f},   {1, 0, -0.125f},    {0, 63, -0.125f},
-                  {0, 1, -0.125f},    {63, 63, -0.0625f}, {1, 1, -0.0625f},   {1, 63, -0.0625f},
-                  {63, 1, -0.0625f}};
   float total = 0.0f;
-  for (const auto& cell : expected) {
+  for (const auto& cell : Neighbourhood(0, 0, -0.22f, -0.125f, -0.0625f)) {
     EXPECT_EQ(Cell(cell.x, cell.y).velocity, cell.velocity) << "cell (" << cell.x << ", " << cell.y << ")";
     total += cell.velocity;
   }
@@ -179,18 +205,13 @@
   water.StepVelocities();
   // The weights are 1/6 for edge neighbours and 1/12 for diagonal ones, 1 in total. The raised
   // cell sees neighbours at 0 and gets (0 - 1) * 0.2 = -0.2; an edge neighbour gets about 0.0333,
-  // a diagonal one about 0.0167. Cell (7, 5) is two columns away and must get nothing, which it
-  // would not if changed heights were read during the scan.
-  const struct {
-    int x, y;
-    float velocity;
-  } expected[] = {{5, 5, -0.2f},
-                  {4, 5, 0.16666667f * 0.2f},  {6, 5, 0.16666667f * 0.2f},  {5, 4, 0.16666667f * 0.2f},
-                  {5, 6, 0.16666667f * 0.2f},  {4, 4, 0.083333336f * 0.2f}, {6, 6, 0.083333336f * 0.2f},
-                  {4, 6, 0.083333336f * 0.2f}, {6, 4, 0.083333336f * 0.2f}, {7, 5, 0.0f}};
-  for (const auto& cell : expected) {
+  // a diagonal one about 0.0167.
+  for (const auto& cell : Neighbourhood(5, 5, -0.2f, 0.16666667f * 0.2f, 0.083333336f * 0.2f)) {
     EXPECT_FLOAT_EQ(Cell(cell.x, cell.y).velocity, cell.velocity) << "cell (" << cell.x << ", " << cell.y << ")";
   }
+  // Two columns away from the raised cell nothing may arrive, which it would if changed heights
+  // were read during the scan.
+  EXPECT_FLOAT_EQ(Cell(7, 5).velocity, 0.0f) << "cell (7, 5)";
   // The velocities cancel, -0.2 + 4 * 0.0333 + 4 * 0.0167 = 0, so only the raised height of 1 is
   // left in the mean.
   EXPECT_FLOAT_EQ(water.meanHeight, 1.0f / 4096.0f) << "mean of heights plus new velocities";
@@ -200,8 +221,7 @@
 // Subtracting the mean of height plus velocity from each cell makes the new heights sum to zero.
 // Drops change velocities only, so whatever they add is taken out again by the next step's mean.
 TEST_F(WaterField, HeightsSumToZeroAfterEveryStep) {
-  SeedRandom(12345);
-  for (int i = 0; i < 100; ++i) water.AddRandomDrop();
+  AddSeededDrops(water, 12345);
   std::vector<WaterVertex> vertices;
   double largest = 0.0;
   for (int step = 0; step < 200; ++step) {
@@ -251,7 +271,7 @@
 
 // The plain scan of the first phase, one cell at a time, as the reference for StepVelocities.
 void ReferenceVelocityPhase(WaterSurface& water) {
-  auto h = [&](int x, int y) { return water.cells[(y & 63) * 64 + (x & 63)].height; };
+  auto h = [&](int x, int y) { return CellAt(water, x, y).height; };
   float sum = 0.0f;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -276,9 +296,9 @@
 
 // The plain in-place scan of the second phase, one vertex at a time, as the reference for StepHeights.
 void ReferenceHeightPhase(WaterSurface& water, const D3DXVECTOR3& eye, WaterVertex* vertices) {
-  // Returns a reference into the live field, so neighbour reads see the cells this scan has
-  // already moved.
-  auto h = [&](int x, int y) -> float& { return water.cells[(y & 63) * 64 + (x & 63)].height; };
+  // Reads the live field at each call, so neighbour reads see the cells this scan has already
+  // moved.
+  auto h = [&](int x, int y) { return CellAt(water, x, y).height; };
   const float spacing = water.size * 0.01587302f;
   float worldZ = -water.size / 2.0f;
   for (int y = 0; y < 64; ++y) {
@@ -308,18 +328,12 @@
 TEST_F(WaterField, RowWiseStepEqualsThePlainScanBitForBit) {
   WaterSurface reference;
   ASSERT_EQ(reference.InitTables(200.0f), S_OK);
-  SeedRandom(4242);
-  for (int i = 0; i < 100; ++i) water.AddRandomDrop();
-  // Both fields draw from the one random source, so it is rewound to give the reference the same
-  // 100 drops.
-  SeedRandom(4242);
-  for (int i = 0; i < 100; ++i) reference.AddRandomDrop();
-  // Bumps on the wrapping rows and columns, where the scan order matters most.
-  for (int i : {0, 63, 64 * 63, 4095, 64 * 20}) {
-    // These are the four corner cells and column 0 of row 20. Both fields get the same bumps, so
-    // they still start out equal.
-    water.cells[i].height = 0.4f;
-    reference.cells[i].height = 0.4f;
+  // Both fields get the same drops and the same bumps, so they start out equal.
+  for (WaterSurface* field : {&water, &reference}) {
+    AddSeededDrops(*field, 4242);
+    // Bumps on the wrapping rows and columns, where the scan order matters most: the four corner
+    // cells and column 0 of row 20.
+    for (int i : {0, 63, 64 * 63, 4095, 64 * 20}) field->cells[i].height = 0.4f;
   }
   std::vector<WaterVertex> got(kWaterCellCount), expected(kWaterCellCount);
   // One eye above the centre, one off to the side and one below the water. The fields are not
